The Gaussian blur tests can pass when a blur goes wrong. The kernel size test looks at the newest recorded draw without knowing that the current call made it. A call that draws nothing for size 7 or 0 would therefore be judged by the previous size's draw. The one-pass test does not check source, target or kernel, and the two-pass test does not check the first pass's kernel or whether the renderer state comes back. Each blur test should judge the draws of its own call, and both passes should be covered for the same kernel sizes.

The clearest fault is in the kernel size test. It runs the sizes 5, 9, 13, 7 and 0 in a loop and, after each call, reads `draws().back().state.customPS`. The list grows through the loop and is not cleared, so `back()` is the newest draw of the whole test. It is the current call's draw only if the current call drew something, and no line checks that.

The order of the cases makes this matter. The sizes 13, 7 and 0 come one after the other and all expect `Blur13PS`, which is 2003. Suppose `GaussianBlur` returned early for size 7. The list would still hold three draws, the newest being the one for size 13, and its `customPS` of 2003 would equal the expected 2003. The same goes for size 0. Those two cases exist to show that an unsupported size is not refused, and a silent refusal is what they would miss.

The first two sizes behave differently. If size 9 drew nothing, the newest draw would carry 2001 where 2002 is expected, so the test would fail, although with a misleading message. If size 5 drew nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

The remedy is to remember the length of the list before each call and require it to be one longer afterwards. With size 7 drawing nothing, the length before is 3 and the length after is 3, so the comparison with 4 fails at the right size. I make this an `ASSERT_EQ`, because the next statement reads `back()` and must not run when the list may be empty. A `SCOPED_TRACE` with the size replaces the streamed `c.size`, so that it also labels failures inside a helper.

Reordering the cases so that neighbours expect different shaders would also expose a missing draw, but only by accident of the order, and the next person to add a size could undo it. Clearing the recorder between calls is another way, but the test would then change the double's log when a count already answers the question.

The other blur tests have a related weakness: they read the right draw but look at only part of it. The one-pass test checks the constant, the rectangles, the blend and rasterizer states and the viewport, yet it does not compare the texture, the render target or the shader. A call with size 9 that used the 13 kernel would pass there. The two-pass test reads `customPS` from the second draw only, so a first pass with 2003 in place of 2001 would go unnoticed.

I therefore gather what any blur pass must satisfy in one fixture function, `expectPass`. It takes the draw, the source texture, the target and the expected shader. It compares the texture and target IDs, requires the rectangle and the viewport to cover the whole target, and checks the rasterizer state and the shader. The rectangle and viewport expectations come from `to.size()`. For the 50 by 25 target that gives a rectangle from (0, 0) to (50, 25), the same values that the one-pass test spells out today, so those checks keep their strength.

The texel step, the direction and the texture coordinates stay in the individual tests, because they depend on the region and on the pass. The blend state also stays where it is. The one-pass test sets `NoBlend` itself before the call, so its check does not show what the filter does when it starts from the default state. That would have to be confirmed in the filter before a shared function could assert it.

The two-pass test also says nothing about what the call leaves behind. The one-pass test already establishes that everything but the internal constant is restored, and the overload with an intermediate texture probably runs that pass twice. I let the test start with `WireframeCullBack`, which differs from the `SolidCullNone` that the passes draw with, and take a snapshot. Afterwards the constant must hold the second pass's value, (1/32, 1/32, 0, 1), and every other field of the snapshot must match. If the second pass failed to put the rasterizer state back, nothing would notice today, and the final comparison would then fail.

The kernel choice deserves coverage in the two-pass overload as well, since the present test tries size 5 alone. An overload that passed the size on to only one of its passes could look right there as long as the second draw had the right shader. I add a test that runs the same five sizes through both passes, requires two more draws per call, and reads them by index from the remembered length. For size 9 as the second case the length before is 2, so the draws at index 2 and 3 are examined, and both must carry 2002.

Two tests then need the same table of sizes and shaders, so it moves from the loop to the shader constants as `KernelCases`, together with its comment about unsupported sizes. With one table, a size added later is tried in one pass and in two. The shared element type also replaces the local `Case` of the kernel test.

Nothing in the filters has to change, and the new expectations should hold as the filters stand. The most inferential ones are the restoration after two passes and the 9 and 13 kernels in the two-pass form. They follow from the one-pass behaviour if the overload is built on it, and a failure there would point to a real inconsistency between the two forms.

@@ -23,6 +23,17 @@
 	// The fake shader component's engine pixel shaders are 2000 + their index.
 	constexpr int64 CopyPS = 2000, Blur5PS = 2001, Blur9PS = 2002, Blur13PS = 2003;
 
+	struct KernelCase
+	{
+		int32 size;
+		int64 shader;
+	};
+
+	// Sizes other than 5 and 9 all end up at the 13 kernel. An unsupported size such as 7 or 0 is
+	// neither refused nor rounded to a nearer kernel.
+	constexpr KernelCase KernelCases[] = { { 5, Blur5PS }, { 9, Blur9PS }, { 13, Blur13PS }, { 7, Blur13PS },
+		{ 0, Blur13PS } };
+
 	// GoogleTest builds a new fixture for each test, so the draw list starts empty and draws()[0]
 	// is the first draw of that test.
 	class Filters : public ::testing::Test
@@ -42,6 +53,19 @@
 		const std::vector<test::LoggingRenderer2D::TexturedRect>& draws() const
 		{
 			return engine.renderer2D().texturedRects;
+		}
+
+		/// Checks that the draw is a blur pass with the shader, from the texture over the whole target.
+		static void expectPass(const test::LoggingRenderer2D::TexturedRect& draw, const Texture& from,
+			const RenderTexture& to, const int64 shader)
+		{
+			const Rect whole{ to.size() };
+			EXPECT_EQ(draw.texture, from.id());
+			EXPECT_EQ(draw.state.renderTarget, static_cast<int64>(to.id()));
+			ExpectRect(draw.rect, whole.asFloatRect());
+			EXPECT_EQ(draw.state.viewport, Optional<Rect>(whole));
+			EXPECT_EQ(draw.state.rasterizer, RasterizerState::SolidCullNone);
+			EXPECT_EQ(draw.state.customPS, shader);
 		}
 
 		/// Runs f, expecting Error with the message, and checks that nothing was recorded.
@@ -154,19 +178,15 @@
 {
 	const RenderTexture to = target({ 64, 64 });
 	const TextureRegion from{ source({ 64, 64 }) };
-	struct Case
-	{
-		int32 size;
-		int64 shader;
-	};
-	// Sizes other than 5 and 9 all end up at the 13 kernel. An unsupported size such as 7 or 0 is
-	// neither refused nor rounded to a nearer kernel.
-	for (const auto& c :
-		{ Case{ 5, Blur5PS }, Case{ 9, Blur9PS }, Case{ 13, Blur13PS }, Case{ 7, Blur13PS }, Case{ 0, Blur13PS } })
-	{
+	for (const KernelCase& c : KernelCases)
+	{
+		SCOPED_TRACE("size " + std::to_string(c.size));
+		const size_t before = draws().size();
 		Shader::GaussianBlur(from, to, Vec2{ 0, 1 }, c.size);
-		// The list grows with each pass of the loop, so the newest draw is at the back.
-		EXPECT_EQ(draws().back().state.customPS, c.shader) << c.size;
+		// Several sizes share a shader, so the newest draw could pass for this call's even if it
+		// came from the size before. The count shows that this call made it.
+		ASSERT_EQ(draws().size(), before + 1);
+		expectPass(draws().back(), from.texture, to, c.shader);
 	}
 }
 
@@ -189,11 +209,9 @@
 	// 100. The second pair is the direction as passed, not normalised to length one.
 	const Float4 expected{ (0.25f / 50.0f), (0.25f / 25.0f), 2.0f, 0.5f };
 	EXPECT_EQ(draw.state.internal, expected);
-	ExpectRect(draw.rect, { 0, 0, 50, 25 });
+	expectPass(draw, from.texture, to, Blur9PS);
 	ExpectRect(draw.uv, { 0, 0, 0.25f, 0.25f });
 	EXPECT_EQ(draw.state.blend, BlendState::NoBlend);
-	EXPECT_EQ(draw.state.rasterizer, RasterizerState::SolidCullNone);
-	EXPECT_EQ(draw.state.viewport, Optional<Rect>(Rect(0, 0, 50, 25)));
 
 	// Everything but the internal constant is restored.
 	test::RecorderSnapshot after = snapshot();
@@ -206,6 +224,11 @@
 
 TEST_F(Filters, TwoPassBlurRunsAcrossThenDown)
 {
+	// Not the SolidCullNone that the passes draw with, so the final comparison proves that the old
+	// state comes back.
+	Graphics2D::Internal::SetRasterizerState(RasterizerState::WireframeCullBack);
+	const test::RecorderSnapshot before = snapshot();
+
 	const RenderTexture internal = target({ 32, 32 });
 	const RenderTexture to = target({ 32, 32 });
 	const Texture from = source({ 32, 32 });
@@ -213,15 +236,35 @@
 	// second reads it, so its old contents are lost.
 	Shader::GaussianBlur(TextureRegion{ from }, internal, to, 5);
 	ASSERT_EQ(draws().size(), 2u);
-	EXPECT_EQ(draws()[0].texture, from.id());
-	EXPECT_EQ(draws()[0].state.renderTarget, static_cast<int64>(internal.id()));
+	expectPass(draws()[0], from, internal, Blur5PS);
 	EXPECT_EQ(draws()[0].state.internal, Float4(1 / 32.0f, 1 / 32.0f, 1, 0));
-	EXPECT_EQ(draws()[1].texture, internal.id());
-	EXPECT_EQ(draws()[1].state.renderTarget, static_cast<int64>(to.id()));
+	ExpectRect(draws()[0].uv, { 0, 0, 1, 1 });
+	expectPass(draws()[1], internal, to, Blur5PS);
 	// The step is the same as in the first pass, but the direction is now (0, 1).
 	EXPECT_EQ(draws()[1].state.internal, Float4(1 / 32.0f, 1 / 32.0f, 0, 1));
-	EXPECT_EQ(draws()[1].state.customPS, Blur5PS);
 	ExpectRect(draws()[1].uv, { 0, 0, 1, 1 });
+
+	// The internal constant keeps the second pass's value; everything else is restored.
+	test::RecorderSnapshot after = snapshot();
+	EXPECT_EQ(after.internal, Float4(1 / 32.0f, 1 / 32.0f, 0, 1));
+	after.internal = before.internal;
+	EXPECT_EQ(after, before);
+}
+
+TEST_F(Filters, TwoPassBlurUsesTheSameKernelInBothPasses)
+{
+	const RenderTexture internal = target({ 32, 32 });
+	const RenderTexture to = target({ 32, 32 });
+	const Texture from = source({ 32, 32 });
+	for (const KernelCase& c : KernelCases)
+	{
+		SCOPED_TRACE("size " + std::to_string(c.size));
+		const size_t before = draws().size();
+		Shader::GaussianBlur(TextureRegion{ from }, internal, to, c.size);
+		ASSERT_EQ(draws().size(), before + 2);
+		expectPass(draws()[before], from, internal, c.shader);
+		expectPass(draws()[before + 1], internal, to, c.shader);
+	}
 }
 
 TEST_F(Filters, TwoPassBlurChecksBothPassesBeforeDrawing)
